When a check in the dispatch and lock tests fails, the output often leaves out what is needed to find the cause. Some checks on error texts print two string offsets instead of the text. A failed command answer is reported only as a false flag, a wrong event count does not say which events arrived, and a lock test does not say how long the queue was.

Make these failures explain themselves, including the round or arguments concerned and whether a late answer came after the profile lock was released. A failing round may take slightly longer. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. Concurrency failures are often hard to repeat, so the output of the one failing run may be all that anyone has to work with. I want that output to carry the values that were already in hand when the check failed.

The clearest case is the pattern of calling `find` on an error text and comparing the result with `std::string::npos`. gtest prints the operands of the comparison, and here the operands are offsets. The text that was searched is a temporary inside the expression, so it is lost unless someone streams it by hand.

Take the call of `set_language` with `{nope`, and suppose the dispatcher answered with just `bad arguments`. On a 64-bit build the present `EXPECT_NE` prints 18446744073709551615 for both sides, and the answer itself appears nowhere. With the new check the failure reads that "invalid args for command `set_language`" is not in: bad arguments. That points straight at the wording that changed.

The opposite check, on the optional arguments of `search_packages`, has the same weakness. If `category` given as null were refused, the error would begin with `invalid args`, so `find` would return 0 and the failure would compare 0 with 18446744073709551615. The arguments are streamed after it, but the reason for the refusal is not. Under the new lines the whole error text is printed together with the arguments.

I could append the text with `<<` at each of these places, as the check for the duplicate `notify` field already does. That needs a named variable for every answer, and it still leaves the two offsets at the top of the message. A small function returning `testing::AssertionResult` is better, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `holds_text` attaches the text to its success result as well as to its failure: `EXPECT_FALSE` needs an explanation exactly when the text was found.

The table of argument errors has a second gap. `EXPECT_EQ` names the command and arguments, but the branch for the duplicate field prints only the text it got. A failure raised inside `h.error`, which fails the test when a command unexpectedly succeeds, names no table row at all. A `SCOPED_TRACE` at the top of the loop body covers all three, so the streamed suffix on `EXPECT_EQ` becomes redundant and can go.

The events test stops at `ASSERT_EQ(ev.size(), 3u)` when the count is wrong, and then shows only two numbers. If `emit_progress_done` sent nothing, the output would say 2 against 3 and leave the reader to guess which event is missing. I put the recorded names and payloads into a trace right after they are fetched. The same list then accompanies the payload checks below it, where a swapped order would otherwise be confusing. An empty recording gets its own wording, so a blank list is not mistaken for a formatting fault.

In the profile lock test, `open` and `flock` are system calls whose failure is explained by `errno`, yet the two assertions print only the return value. A sandbox on a file system without locks and a refused open would both look like a bare -1. Adding `std::strerror(errno)` costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. It needs `<cerrno>` and `<cstring>`, which I include directly.

The remaining checks in that test mostly need one sentence each. `std::future_status` has no stream operator, so a mismatch there can at best show raw values, and `try_lock` yields only true or false. I state what each outcome would mean, and where the queue matters I print `lock.queue_length()`. A length of 0 after the wait suggests that the taker never joined the queue or has already left it, while 2 would mean that something else is in line.

The FIFO test has the same need. Each waiter is expected to bring the queue to `i + 2`, since the main thread holds the first ticket. When that wait runs out, the current output does not even say which `i` it was, and the final comparison of `order` then stands on an unknown asking order. Printing both the waiter number and the actual length settles this.

The last test deserves the most care. When `load_index` does not answer while the profile lock is held, the present code releases the lock, records the round and never looks at that answer again. Two different faults therefore look the same: a task held back until the lock was free, and a task whose answer is lost. I read the queue length before the release, then give a late answer ten more seconds after it. The message says which of the two happened. The length is useful as well, since 2 means that `delete_profile` was really waiting, and 1 means that it had not reached the lock.

The extra wait sits behind `answered ||`, so a passing round never enters it. The late case remains a failure, because the expectation is still on `answered` and not on the later flag. I keep that expectation ahead of the blocking `get` on the deletion's future: if the deletion never answered, the test would hang there, and the failure about `load_index` should already have been printed by then.

Both replies also lose their content today, as only `ok` is read from a temporary `Reply`. Suppose `delete_profile` came back with `ok` false and `json` holding "disk full" as a JSON string. The present output says that the value was false and true was expected. The new output adds `delete_profile failed with "disk full"`. For `load_index` the surprising outcome is success, so there the message shows the value it answered with. A late reply is now checked too, which can only add information to a round that has already failed.

No further test is needed for these messages, since they are diagnostics of the tests themselves. What must hold is that the conditions stay as strict as they are: the same substrings, the same queue lengths, the same sixty-second limit and the same expected replies. The round trace also covers the `create_profile` call at the start of each round, so a failure inside `h.ok` names its round. To see the wording in practice, it is enough to break one expectation locally and read the output.

@@ -4,12 +4,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
 #include "support/harness.hpp"
 
 using namespace tovik;
+
+namespace {
+
+// Whether `text` holds `part`. Either way the result carries the text, so a failed check
+// (EXPECT_TRUE or EXPECT_FALSE) shows it, where comparing what `find` gives shows offsets.
+testing::AssertionResult holds_text(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The recorded events in their order, one a line.
+std::string event_log(const std::vector<test::Event>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string out = "recorded events:";
+  for (const auto& e : events) out += "\n  " + e.name + " " + e.payload;
+  return out;
+}
+
+// How a command ended, with its value or its error text.
+std::string reply_text(const Reply& r) {
+  return (r.ok ? "answered " : "failed with ") + r.json;
+}
+
+}  // namespace
 
 TEST(DispatchTest, NamesMatchExactly) {
   test::Harness h;
@@ -35,7 +63,7 @@
   EXPECT_EQ(h.error("set_language", R"({"lang":"pl","lang":"en"})"),
             "invalid args `lang` for command `set_language`: duplicate field `lang` at line 1 column 19");
   EXPECT_TRUE(english()) << "a refused call changes nothing";
-  EXPECT_NE(h.error("set_language", "{nope").find("invalid args for command `set_language`"), std::string::npos);
+  EXPECT_TRUE(holds_text(h.error("set_language", "{nope"), "invalid args for command `set_language`"));
 }
 
 // The profile lock is this process's queue, then the lock file that every copy of the program
@@ -45,18 +73,21 @@
   test::Sandbox box;
   ProfileLock lock(box.root());
   const int other_copy = ::open((box / "profiles.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other_copy, 0);
-  ASSERT_EQ(::flock(other_copy, LOCK_EX), 0);
+  ASSERT_GE(other_copy, 0) << "open profiles.lock: " << std::strerror(errno);
+  ASSERT_EQ(::flock(other_copy, LOCK_EX), 0) << "flock profiles.lock: " << std::strerror(errno);
   auto taker = std::async(std::launch::async, [&] {
     lock.lock();
     lock.unlock();
   });
-  EXPECT_TRUE(test::wait_for([&] { return lock.queue_length() == 1; })) << "waits for the file outside the queue";
-  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  EXPECT_FALSE(lock.try_lock());
+  EXPECT_TRUE(test::wait_for([&] { return lock.queue_length() == 1; }))
+      << "waits for the file outside the queue; queue length " << lock.queue_length();
+  EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "lock() came back while another copy held the lock file";
+  EXPECT_FALSE(lock.try_lock()) << "try_lock() took the lock while another copy held the lock file";
   ::close(other_copy);
   taker.get();
-  EXPECT_TRUE(lock.try_lock());
+  EXPECT_TRUE(lock.try_lock())
+      << "still taken after the other copy and the taker let go; queue length " << lock.queue_length();
   lock.unlock();
 }
 
@@ -76,7 +107,8 @@
       }
       m.unlock();
     });
-    EXPECT_TRUE(test::wait_for([&] { return m.queue_length() == static_cast<uint64_t>(i) + 2; }));
+    EXPECT_TRUE(test::wait_for([&] { return m.queue_length() == static_cast<uint64_t>(i) + 2; }))
+        << "waiter " << i << " should make the queue length " << i + 2 << ", it is " << m.queue_length();
   }
   m.unlock();
   for (auto& t : threads) t.join();
@@ -89,6 +121,7 @@
   emit_progress_done(h.state);
   emit_toast(h.state, "Sync failed: x");
   auto ev = h.sink->events();
+  SCOPED_TRACE(event_log(ev));
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].payload, R"({"label":"Pobieram listę \"modów\" \\","done":3,"total":0})");
   EXPECT_EQ(ev[1].name, "progress-done");
@@ -115,18 +148,20 @@
       {"save_settings", R"({"settings":{"notify":true,"notify":false}})", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     std::string got = h.error(c.command, c.args);
     if (c.error) {
-      EXPECT_EQ(got, c.error) << c.command << " " << c.args;
+      EXPECT_EQ(got, c.error);
     } else {
-      EXPECT_NE(got.find("duplicate field `notify`"), std::string::npos) << got;
+      EXPECT_TRUE(holds_text(got, "duplicate field `notify`"));
     }
   }
   // An optional argument may be null or left out: both reach the command's own work,
   // which here fails on the (unreachable) package list rather than on its arguments.
   for (const char* args : {R"({"query":"","category":null,"sort":"name","offset":0,"limit":5})",
                            R"({"query":"","sort":"name","offset":0,"limit":5})"}) {
-    EXPECT_EQ(h.error("search_packages", args).find("invalid args"), std::string::npos) << args;
+    SCOPED_TRACE(std::string("search_packages ") + args);
+    EXPECT_FALSE(holds_text(h.error("search_packages", args), "invalid args"));
   }
   EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "settings.json"));
 }
@@ -136,6 +171,7 @@
 TEST(DispatchTest, ATaskWaitingForTheProfileLockHoldsBackNoOtherTask) {
   test::Harness h;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     h.ok("create_profile", R"({"name":"warm"})");  // leaves a worker idle
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     h.state.profile_lock.lock();
@@ -146,11 +182,21 @@
                                                [&](Reply r) { searched.set_value(std::move(r)); }));
     auto answer = searched.get_future();
     bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // 2 while `delete_profile` waits behind this thread, 1 when it has not come to the lock.
+    const uint64_t queued = h.state.profile_lock.queue_length();
     h.state.profile_lock.unlock();
-    EXPECT_TRUE(answered) << "round " << round;
-    EXPECT_TRUE(deleted.get_future().get().ok);
-    if (answered) {
-      EXPECT_FALSE(answer.get().ok) << "no package list is reachable here";
+    // An answer that comes only now was probably held back by the lock; none even now is
+    // another fault. A round that passes does not wait here.
+    const bool came = answered || answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "load_index "
+                          << (came ? "answered only once the profile lock was free"
+                                   : "has not answered, even with the profile lock free")
+                          << "; queue length while it was held: " << queued;
+    const Reply deletion = deleted.get_future().get();
+    EXPECT_TRUE(deletion.ok) << "delete_profile " << reply_text(deletion);
+    if (came) {
+      const Reply load = answer.get();
+      EXPECT_FALSE(load.ok) << "no package list is reachable here, yet load_index " << reply_text(load);
     }
   }
 }
